When an edit fails, for example because the document refuses text beyond its capacity, the editor can be left with text selected that the user never selected, so the next key replaces it. An input method's old composition also stays on after its commit fails. Separately, an input method's replacement range that reaches outside the caret's line is handled wrongly: it can remove characters that were not asked for, or half of a line break. A failed edit should leave the caret and selection as they were and still report its error, and such ranges should cover only the requested part of the line.

Several edits in this file state what they replace by changing the selection first. Backspace and Delete set v.anchor to the neighbouring character or word, overwrite typing sets it up to bytes.size() past the caret, and inputMethodEvent sets both v.anchor and v.caret from the replacement range. Only then does ReplaceSelection or TypeText run. This is a convenient arrangement, but it assumes that the edit succeeds.

That assumption does not hold. ByteDocument::Replace throws "Text exceeds memo capacity" when the result would be too big, and it changes nothing in that case. ReplaceSelection probably lets that exception through, since the message is meant for the user. The temporary selection then outlives the edit it was made for.

Take a full document whose first line is "abcd", with overwrite on, the caret at 2, and an input method committing "xyz". The present lines set the anchor to 2 + min(3, 4 - 2), which is 4, and ask for two bytes to be replaced by three. The document refuses the extra byte, the caret stays at 2 and the anchor stays at 4, so "cd" is now selected. The next typed character finds a selection and replaces both letters. With the anchor put back to 2, the refusal has no such consequence.

Deletion needs no extra room in the document, so the capacity check is not the concern there. However, undo keeps the removed bytes, and a Ctrl+Backspace over a very long run of one class can remove a lot of them, so an allocation can fail. The widened anchor would be left behind in the same way, and protecting that branch takes one line once the mechanism exists.

I prefer a small scoped object to a check against kCapacity before each edit. The document also refuses edits that would overflow its line numbers, so repeating its rule here would be incomplete and could drift from it. The object remembers the caret, the anchor and the document's length, and restores the two offsets when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so a normal exit leaves the result of the edit alone. The exception itself continues unchanged, so whatever reports the message today still does.

There is one case where restoring would be wrong. Listeners run after a change, and an exception from one of them arrives when the text has already been altered. The old offsets might then lie past the end of the text. I therefore restore only when the document is as long as it was before, which is always true of a refused edit.

inputMethodEvent has a second problem when the commit throws: the lines that assign v.preedit come after it and are skipped. The editor keeps the previous composition, although the input method has already finished with it. I want those lines to run in both cases, so I hold the exception in a std::exception_ptr and rethrow it after the event is accepted. Moving the preedit assignment ahead of the commit would be shorter, but the edit would then run with the new composition already in place, which could affect how the view scrolls during it.

The replacement range is also clipped incorrectly. The start is raised to the line's start, but the end is computed from the raised start, so the range keeps its full length and slides to the right. With "ab\r\ncd" and the caret at 4, a request with start -1 and length 1 refers to the byte before the caret, which belongs to the line break. The present code gives start 4 and end 5, and so deletes "c". In the other direction, with the caret at 2, a request with start 1 and length 1 sets the anchor to 3 and the caret to 2, so the CR is removed and its LF is left alone.

Computing the requested start once and clamping both ends to the line fixes both. In the first example both ends become 4, in the second both become 2, and the text stays as it is. When the clipped range is empty I leave the caret where it is and do not call ReplaceSelection without a commit string. If there is a commit string, it is typed at the caret as ordinary text. A range that lies inside the line gives the same two offsets as before, and an existing selection still takes precedence over the range.

Tests should pin the two "ab\r\ncd" requests, a range that is only partly before the line's start, and an ordinary replacement inside a line. For the partial case, a caret two bytes into a line with start -5 and length 5 should remove exactly those two bytes, where today up to three more after the caret go too. The refusal is harder to test, because kCapacity is 2^32 bytes. A check with a document that large should confirm that the caret and the selection are unchanged, that the composition is the new one and that the exception still arrives.

@@ -21,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -111,6 +112,37 @@
            k->matches(QKeySequence::SelectAll);
 }
 
+// Some edits first widen the selection over the text they are about to replace. When such an edit
+// throws, this puts the caret and the anchor back, so that the next key does not replace text the
+// user never selected.
+class SelectionRestore {
+public:
+    SelectionRestore(const ByteDocument& doc, std::int64_t& caret, std::int64_t& anchor)
+        : m_doc(doc), m_caret(caret), m_anchor(anchor), m_length(doc.Length()), m_oldCaret(caret),
+          m_oldAnchor(anchor), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~SelectionRestore()
+    {
+        // A listener may throw after the change was made: the old offsets may not fit the text then.
+        if (std::uncaught_exceptions() > m_exceptions && m_doc.Length() == m_length) {
+            m_caret = m_oldCaret;
+            m_anchor = m_oldAnchor;
+        }
+    }
+    SelectionRestore(const SelectionRestore&) = delete;
+    SelectionRestore& operator=(const SelectionRestore&) = delete;
+
+private:
+    const ByteDocument& m_doc;
+    std::int64_t& m_caret;
+    std::int64_t& m_anchor;
+    const std::int64_t m_length;
+    const std::int64_t m_oldCaret;
+    const std::int64_t m_oldAnchor;
+    const int m_exceptions;
+};
+
 } // namespace
 
 // Every line-break form (CR, LF, CR LF, U+2028, U+2029) becomes one CR LF, so "a\r\nb\nc" gives
@@ -192,6 +224,7 @@
         // A caret move closes the document's typing group before any later edit.
         m_doc->EndTypingGroup();
     } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
+        const SelectionRestore restore(*m_doc, v.caret, v.anchor);
         // With no selection, the anchor is set to the neighbouring character or word, so the
         // deletion removes from the caret to there. For example, with the caret at 4 after
         // "ab\r\n", Backspace removes [2,4), the whole break.
@@ -365,6 +398,7 @@
         // The typed characters take the places of those under the caret up to the line's end:
         // a line break is never typed over.
         const Offset lineEnd = m_doc->LineEnd(m_doc->LineOfOffset(v.caret));
+        const SelectionRestore restore(*m_doc, v.caret, v.anchor);
         // The anchor covers as many bytes as were typed, but never past the line's end. For
         // example, with the caret at 2 in "abcd", typing "xyz" replaces "cd" and adds "z".
         v.anchor = v.caret + std::min(static_cast<Offset>(bytes.size()), lineEnd - v.caret);
@@ -699,21 +733,32 @@
 void TMemo::inputMethodEvent(QInputMethodEvent* e)
 {
     View& v = *m_view;
-    if (e->replacementLength() > 0 && SelLength() == 0) {
-        // Characters before the caret that the input method takes back: one byte each on a line.
-        const Offset lineStart = m_doc->LineStart(m_doc->LineOfOffset(v.caret));
-        // The replacement is kept within the caret's line: its start never before the line's start
-        // and its end never past the line's end.
-        const Offset start = std::max(lineStart, v.caret + e->replacementStart());
-        v.anchor = start;
-        v.caret = std::min(m_doc->LineEnd(m_doc->LineOfOffset(v.caret)), start + e->replacementLength());
-    }
-    // Committed text goes through TypeText, so overwrite mode applies to it too; a replacement
-    // with no commit is a plain deletion.
-    if (!e->commitString().isEmpty())
-        TypeText(e->commitString());
-    else if (e->replacementLength() > 0)
-        ReplaceSelection({}, ByteDocument::Undo::Coalesce);
+    std::exception_ptr failure;
+    try {
+        const SelectionRestore restore(*m_doc, v.caret, v.anchor);
+        if (e->replacementLength() > 0 && SelLength() == 0) {
+            // Characters near the caret that the input method takes back: one byte each on a line.
+            // Both ends are clipped to the caret's line, so a range outside it replaces nothing.
+            const int line = m_doc->LineOfOffset(v.caret);
+            const Offset asked = v.caret + e->replacementStart();
+            const Offset start = std::clamp(asked, m_doc->LineStart(line), m_doc->LineEnd(line));
+            const Offset end =
+                std::clamp(asked + e->replacementLength(), m_doc->LineStart(line), m_doc->LineEnd(line));
+            if (start < end) {
+                v.anchor = start;
+                v.caret = end;
+            }
+        }
+        // Committed text goes through TypeText, so overwrite mode applies to it too; a replacement
+        // with no commit is a plain deletion.
+        if (!e->commitString().isEmpty())
+            TypeText(e->commitString());
+        else if (e->replacementLength() > 0 && SelLength() > 0)
+            ReplaceSelection({}, ByteDocument::Undo::Coalesce);
+    } catch (...) {
+        // The input method is done with the old preedit either way, so the new one is taken first.
+        failure = std::current_exception();
+    }
     v.preedit = e->preeditString();
     // The preedit cursor defaults to the end of the preedit, unless a Cursor attribute places it.
     v.preeditCursor = static_cast<int>(v.preedit.size());
@@ -724,6 +769,8 @@
         EnsureCaretVisible();
     viewport()->update();
     e->accept();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
